The balance removal test exercises the world and profile scopes with listed currencies. It holds no pseudo id and no unlisted id when balances are dropped. Cover both, including removal of the not-persisted scope, so that a balance dropped with the wrong scope is caught.

The test starts a run, saves COIN at 15 and then checks what a removal leaves: COIN answers with the fallback -1, while GEM still reads 30. After that it drops the profile-global balances silently. The ids these lines mention are COIN, FOOD, GEM and ENERGY, which are all listed currencies. CurrencyScope has a third value, NotPersisted, for pseudo ids such as NONE, and an unlisted id such as TICKETS counts as ProfileGlobal. A removal that took NONE or TICKETS along with the world's balances would go unnoticed here, because neither id has a balance when it runs.

I give both ids a balance before the first removal: NONE 4 and TICKETS 3. Both writes are dirty, so they leave the saving to the caller, and they come after worldFile has been read. After the world's balances are gone, both ids must still hold their values. Then I remove the NotPersisted scope with notification, expect the single event "NONE 4->0", and check that NONE is gone while TICKETS still reads 3.

I considered a separate test that calls only CurrencyIds::GetScope for these ids, but that would pin the classification and not the removal that depends on it. Extending this sequence is better, because balances of all three scopes then exist side by side. For example, GetResourceBalance("NONE", -1) at the point of the GEM check gives -1 today, since nothing has set it. With the new setup it gives 4 there, and -1 only after its own scope has been removed.

The event list is compared as a whole, so a stray "TICKETS 3->0" or "GEM 30->0" in the NotPersisted step would fail. Reading with the fallback -1 separates a dropped entry from one set to 0. The COIN counter should be unaffected, because neither new id is COIN. The comment on the silent profile removal names GEM and ENERGY as the balances still present, so it has to name TICKETS as well.

@@ -150,6 +150,10 @@
     // Saved at once, so the world file holds COIN 15 before the removal.
     gm->SetResourceBalance("COIN", 15, false);
     std::string worldFile = *Files::ReadText(data.File("worlds/default/currency_cache.json"));
+    // Neither id belongs to the world: "NONE" is a pseudo id and "TICKETS" an unlisted one, which
+    // counts as profile-global. Each may go only with its own scope.
+    gm->SetResourceBalance("NONE", 4, true);
+    gm->SetResourceBalance("TICKETS", 3, true);
     RecordingCounter coinCounter("COIN");
     gm->resCounters = {&coinCounter};
     {
@@ -163,9 +167,20 @@
     // Getting the fallback back shows that the entry is gone, not set to 0.
     EXPECT_EQ(gm->GetResourceBalance("COIN", -1), -1);
     EXPECT_EQ(gm->GetResourceBalance("GEM", -1), 30);
-    {
-        BalanceEvents events;
-        // With false the balances go silently; GEM and ENERGY were still there to be dropped.
+    EXPECT_EQ(gm->GetResourceBalance("TICKETS", -1), 3);
+    EXPECT_EQ(gm->GetResourceBalance("NONE", -1), 4);
+    {
+        BalanceEvents events;
+        // Pseudo ids are never saved, but their balances can be dropped like those of any scope.
+        gm->RemoveBalancesByScope(CurrencyScope::NotPersisted, true);
+        EXPECT_EQ(events.seen, std::vector<std::string>{"NONE 4->0"});
+    }
+    EXPECT_EQ(gm->GetResourceBalance("NONE", -1), -1);
+    EXPECT_EQ(gm->GetResourceBalance("TICKETS", -1), 3);
+    {
+        BalanceEvents events;
+        // With false the balances go silently; GEM, ENERGY and TICKETS were still there to be
+        // dropped.
         gm->RemoveBalancesByScope(CurrencyScope::ProfileGlobal, false);
         EXPECT_TRUE(events.seen.empty());
     }
